The default level test accepts a block or weapon spot as reachable as soon as some branch of its search gets there. Every branch resumes from a copied world, and the test keeps no record of the inputs that led there. It therefore never shows that one player in one unbroken game can make the trip. Each block the search stands on and each spot it touches should also be confirmed by playing the inputs that found it, from the spawn point, in a single world. Places that fail should be named in the failure message. The search's own coverage must stay the same.

The search in `explore` is breadth-first over places where the player stands still. It takes a world off the front of `todo`, copies it once per branch, plays some inputs into the copy and queues the copy if `settle` reports that the player came to rest. What survives is a pair of flags: `reached_[i]` for a block under the feet and `touched_[i]` for a spot that the player's box overlaps. The inputs themselves are forgotten as soon as the branch ends.

That makes the result weaker than it sounds. A place several branches away from the spawn point has been reached by a chain of worlds, each one a copy of the one before. The claim that a player can get there rests on a copied `World` behaving exactly like the world it came from. `World` is meant to be the whole simulated state as one value, so this ought to hold, but the test relies on it without checking it. If some part of the state did not survive a copy, the search could report a place that no real game reaches.

The remedy is to remember how each place was found and then to play that sequence again without any copies along the way. For this the inputs of a branch have to become data. At present they exist only as nested loops that call `step` directly. I introduce a small struct, `Move`, with a direction, the number of run ticks, whether a jump follows, and the number of air ticks with steering. A `Route` is a vector of these.

The walks and the jumps then share one player function, `play`. It runs `m.run` ticks towards `m.dir` without jumping, then the flight if `m.jump` is set, and finally returns what `settle` says. A walk is a move without a flight. The flight keeps the present bounds: it lasts as long as `t < 24 || t < m.air`, jump is held while `t < 24`, and the direction is held while `t < m.air`. Using the same function for the search and for the replay matters, because two separate versions of the input sequence could drift apart and the replay would then fail for reasons unrelated to the level.

The loops that choose the branches stay as they are, including the `continue` that reduces `Dir::None` to a single standing jump. There are still 4 walks and 17 jumps per place, tried in the same order. The key of x / 8 and exact y in `seen` also stays, so the search visits the same places and sets the same flags as today.

Take a branch that jumps right with a run of 16 and an air value of 40. Today the code plays 16 ticks of running, then 40 ticks of steering right with jump held for the first 24, then settles. With the new lines, `play` receives `{Dir::Right, 16, true, 40}` and performs the same 56 ticks before settling. A walk of 6 ticks to the left becomes `{Dir::Left, 6, false, 0}`: the flight loop stops at once because `m.jump` is false, so 6 ticks are played before settling, as now.

The recorded result is where the two versions differ. Suppose a spot is first touched during that jump, and the jump starts from a place found by one walk to the left of 24 ticks. The present lines leave `touched_[i] = true` and nothing else. The new lines also store a route of two moves, the walk followed by the jump. The replay can then settle at the spawn point, walk, settle, jump and check that the spot is touched again.

Spots need some care because they can be touched in mid-air, before the branch has come to rest, and even in a branch that never does. So `play` appends the move to `route_` before its first tick, and `step` copies `route_` at the moment of the first contact. The stored route therefore always includes the move that is in progress. If that move never settles, the replay stops after it, but the contact has already been registered, so the spot still counts.

A block is different, since it counts only when the player rests on it. I move the marking loop into `mark`, with the same comparison of the feet against the block's top and the same strict horizontal overlap. `explore` calls it with the route of the place it has just taken off the queue. The replay calls it once, after its last move has settled, so blocks crossed on the way do not count as arrival. One player can stand on two adjoining blocks at the same height, and `mark` sets both. That is why the check asks whether a particular block was reached and does not compare a single index.

Only the first route to each place is kept. The queue is first-in, first-out, so that route has the fewest moves among those the search tries, which keeps the replays short. Each queued world now travels with its route, which adds a short vector per entry. That is probably small next to the world itself, which carries a whole `std::mt19937`. Storing parent indices would use less memory, but it would need a separate table and a walk back through it, which is hardly worth it in a test.

The replay is a public function, `follow`, and each call runs in a fresh `Explorer` built from the same level. The alternative is to reuse the searching object, but its flags are already set, so it could not tell a new arrival from an old one. A fresh object starts with every flag false, and it also begins with the same player at the same spawn point. The landing block gets an empty route, which means that the replay consists of the initial fall alone.

I put the replay into the existing test instead of a second one, because a second test would have to run the whole search again just to obtain the routes. The new check follows the comparison of `missed`, which stays unchanged. Its failures are gathered in a string of their own, so a place that the search never finds and a place that only the search finds are reported separately. Each entry names the block or the spot and the number of moves in its route.

The replay covers every block whose `reached` flag is set, whether or not a player is expected to find room on it, and every spot whose `touched` flag is set. Places that were missed have no route, and the existing expectation already reports them, so the replay skips them.

With the program as it stands the new expectation should pass. The replay feeds `game::tick` the same inputs from the same starting world, and the only difference is the missing copies. `tick` works on the world it is given, and the random generator is part of that world, so I expect identical results. The cost is one run per place, where each move adds at most 56 input ticks plus the settling time, which is small compared with trying 21 branches from every standing place.

@@ -25,6 +25,17 @@
 // top of a block.
 constexpr int playerW = 20;
 constexpr int playerH = 35;
+
+// One branch of the search: `run` ticks towards `dir`, then, for a jump, a flight that steers
+// towards `dir` for its first `air` ticks.
+struct Move {
+    Dir dir = Dir::None;
+    int run = 0;
+    bool jump = false;
+    int air = 0;
+};
+// Moves played one after the other from the spawn point, with a rest after each.
+using Route = std::vector<Move>;
 
 // SDL_HasIntersection is false for an empty rectangle, and boxes that only share an edge do not
 // intersect.
@@ -45,6 +56,8 @@
         // spots.
         level_.things.clear(); // the spots are only watched, never picked up
         reached_.assign(level_.blocks.size(), false);
+        blockRoutes_.resize(level_.blocks.size());
+        spotRoutes_.resize(spots_.size());
         level_.players.assign(1, Player{});
         level_.players[0].pos = game::spawnPoint;
         level_.players[0].acquire(game::fireBall);
@@ -61,6 +74,21 @@
 
     bool reached(std::size_t block) const { return reached_[block]; }
     bool touched(std::size_t spot) const { return touched_[spot]; }
+
+    // The first route that the search found; meaningful only for a reached block or touched spot.
+    const Route& blockRoute(std::size_t block) const { return blockRoutes_[block]; }
+    const Route& spotRoute(std::size_t spot) const { return spotRoutes_[spot]; }
+
+    // Plays a route from the spawn point in a single world. Spots count all the way, blocks only
+    // where the player rests after the last move.
+    void follow(const Route& route) {
+        game::World w = level_;
+        route_.clear();
+        if (!settle(w)) return;
+        for (const Move& m : route)
+            if (!play(w, m)) return;
+        mark(w.players[0], route);
+    }
 
 private:
     // Neutral input until the player has stood still for a few ticks.
@@ -85,7 +113,10 @@
         game::tick(w);
         const SDL_Rect box = p.getBounds();
         for (std::size_t i = 0; i < spots_.size(); ++i)
-            if (overlaps(box, spots_[i])) touched_[i] = true;
+            if (!touched_[i] && overlaps(box, spots_[i])) {
+                touched_[i] = true;
+                spotRoutes_[i] = route_;
+            }
     }
 
     int under(const Player& p) const {
@@ -101,32 +132,56 @@
         return -1;
     }
 
-    // Breadth-first over standing places, 8 px apart at the finest.
+    // Plays one move and waits for the player to rest; false when it does not within settle's
+    // limit. The move joins route_ first, so a spot touched on the way gets it too.
+    bool play(game::World& w, const Move& m) {
+        route_.push_back(m);
+        for (int t = 0; t < m.run; ++t)
+            step(w, m.dir, false);
+        // The flight runs max(24, air) ticks, so with air 40 the player steers for 40 ticks but
+        // holds jump only for the first 24.
+        for (int t = 0; m.jump && (t < 24 || t < m.air); ++t)
+            step(w, t < m.air ? m.dir : Dir::None, t < 24);
+        return settle(w);
+    }
+
+    // Marks every block under the player's feet and keeps the first route to each.
+    void mark(const Player& p, const Route& route) {
+        for (std::size_t i = 0; i < level_.blocks.size(); ++i) {
+            const game::Block& b = level_.blocks[i];
+            if (!reached_[i] && b.pos.y == p.pos.y + playerH && p.pos.x + playerW > b.pos.x &&
+                p.pos.x < b.pos.x + b.size.x) {
+                reached_[i] = true;
+                blockRoutes_[i] = route;
+            }
+        }
+    }
+
+    // Breadth-first over standing places, 8 px apart at the finest; each world waits together
+    // with the route that led to it.
     void explore(const game::World& start) {
         std::set<std::pair<int, int>> seen;
-        std::deque<game::World> todo{start};
+        std::deque<std::pair<game::World, Route>> todo;
+        todo.emplace_back(start, Route{});
         while (!todo.empty()) {
-            game::World from = std::move(todo.front());
+            const game::World from = std::move(todo.front().first);
+            const Route route = std::move(todo.front().second);
             todo.pop_front();
             const Player& p = from.players[0];
             // Places are keyed by x / 8 and exact y, so nearby positions in one 8-pixel column at
             // the same height are explored once.
             if (!seen.insert({p.pos.x / 8, p.pos.y}).second) continue;
-            for (std::size_t i = 0; i < level_.blocks.size(); ++i) {
-                const game::Block& b = level_.blocks[i];
-                if (b.pos.y == p.pos.y + playerH && p.pos.x + playerW > b.pos.x &&
-                    p.pos.x < b.pos.x + b.size.x)
-                    reached_[i] = true;
-            }
-            // Walks of 6 or 24 ticks in each direction; a branch that never comes to rest within
-            // settle's limit is dropped.
+            mark(p, route);
+            // A branch that never comes to rest within settle's limit is dropped.
+            const auto branch = [&](const Move& m) {
+                game::World w = from;
+                route_ = route;
+                if (play(w, m)) todo.emplace_back(std::move(w), route_);
+            };
+            // Walks of 6 or 24 ticks in each direction.
             for (Dir d : {Dir::Left, Dir::Right}) {
-                for (int ticks : {6, 24}) {
-                    game::World w = from;
-                    for (int t = 0; t < ticks; ++t)
-                        step(w, d, false);
-                    if (settle(w)) todo.push_back(std::move(w));
-                }
+                for (int ticks : {6, 24})
+                    branch({d, ticks, false, 0});
             }
             // Jumps: an optional run-up of 16 ticks, then 24 ticks with jump held while steering
             // for the first air ticks.
@@ -136,14 +191,7 @@
                         // Dir::None is kept only as a standing jump, leaving 17 branches per place
                         // out of 24.
                         if (d == Dir::None && (run > 0 || air > 0)) continue;
-                        game::World w = from;
-                        for (int t = 0; t < run; ++t)
-                            step(w, d, false);
-                        // The loop runs max(24, air) ticks, so with air 40 the player steers for
-                        // 40 ticks but holds jump only for the first 24.
-                        for (int t = 0; t < 24 || t < air; ++t)
-                            step(w, t < air ? d : Dir::None, t < 24);
-                        if (settle(w)) todo.push_back(std::move(w));
+                        branch({d, run, true, air});
                     }
                 }
             }
@@ -154,6 +202,9 @@
     std::vector<SDL_Rect> spots_;
     std::vector<bool> touched_;
     std::vector<bool> reached_;
+    std::vector<Route> blockRoutes_;
+    std::vector<Route> spotRoutes_;
+    Route route_; // the moves behind the world being played, the current one included
 };
 
 // A block offers room when a standing player fits on it inside the picture without
@@ -200,6 +251,28 @@
                    << ")";
     // Comparing against an empty string shows every miss in one failure message.
     EXPECT_EQ(missed.str(), "") << "unreachable";
+
+    // The search resumes from copied worlds; every route it found must also work in one unbroken
+    // run. Each replay gets a fresh explorer, whose flags all start out false.
+    std::ostringstream lost;
+    for (std::size_t i = 0; i < level.blocks.size(); ++i) {
+        if (!explorer.reached(i)) continue;
+        Explorer walker(level);
+        walker.follow(explorer.blockRoute(i));
+        if (walker.reached(i)) continue;
+        lost << " ";
+        game::PrintTo(level.blocks[i], &lost);
+        lost << " after " << explorer.blockRoute(i).size() << " moves";
+    }
+    for (std::size_t i = 0; i < level.things.size(); ++i) {
+        if (!explorer.touched(i)) continue;
+        Explorer walker(level);
+        walker.follow(explorer.spotRoute(i));
+        if (!walker.touched(i))
+            lost << " spot at (" << level.things[i].t.pos.x << ", " << level.things[i].t.pos.y
+                 << ") after " << explorer.spotRoute(i).size() << " moves";
+    }
+    EXPECT_EQ(lost.str(), "") << "found by the search but not in one unbroken run";
 }
 
 } // namespace
